When the left object of a stereo object pair has no pose unknowns at a frame, the constraint that ties both eyes' copies to one world pose is skipped at that frame, even if the partner object or one of the cameras is still being solved there. The constraint should then still act on the poses that are being solved. Frames where the left object has unknowns must behave as they do today.

InsertStereoObjConstraint picks the frame block for its rows from the left object alone: k is e.frameBlock[frame], or -1 when frame lies past the end of that array, and a negative k returns at once. This happens before the four groups (two cameras, two objects) are even set up. The question it answers is whether the left object has unknowns at this frame, but the question that matters is whether any of the four poses does. A pair that has passed ObjectPairLive can probably still have a left object without a block, for example when its pose is kept fixed while the partner is solved. The tie is then lost exactly where it should pull the partner onto the fixed pose.

The rest of the setup already copes with a pose that has no unknowns. The loop over g gives a group a column only when its trace lies in block k; otherwise column stays at -1, and the accumulation probably passes such groups over, as their default suggests. So only the choice of k is one-sided. I set up the groups first and take the block from the first trace that has one, in the order left object, partner, left camera, partner's camera. Swapping the roles of the two objects when the left one has no block would also work, but it would flip signs and still miss the case where only a camera is solved.

The left object comes first on purpose. Whenever it has a block, k is the same number as today, including an index at or beyond blockCount, which still makes the function return. The groups then get the same columns and counts. I don't spread the rows over several blocks: a trace whose block differs from k stays without a column, as now. The header describes a frame block as holding the poses of a frame's objects, so the traces should normally agree on it. The camera traces are now dereferenced when the left object has no block too, so it is worth checking that ObjectPairLive rejects a pair with a missing camera.

Take frame 5 with a left frameBlock entry of -1, and a partner in block 5 at column 6 that is not a tripod. At present k is -1 and the function returns without touching block 5. With the new choice k is 5, the partner gets column 6 and count 6, and the left object keeps column -1. If the left object is in block 4 at that frame, k is 4 both before and after.

A test should fix the left object by giving it no block, leave the partner solved, and check that the partner's diagonal block and right-hand side receive terms. A second should do the same with only a camera solved and an object that is camera-relative, since a world-locked object's pose does not depend on its camera. A third should check that nothing is written when none of the four traces has a block, and a fourth that a pair with both objects in one block gives unchanged matrices.

@@ -43,6 +43,22 @@
     }
 };
 
+// The frame block that holds t's pose unknowns at frame, -1 when it has none there.
+int PoseBlock(const ObjTrace& t, int frame) {
+    return frame < static_cast<int>(t.frameBlock.size()) ? t.frameBlock[frame] : -1;
+}
+
+// The frame block the rows go to: the left object's, else the partner's, else a camera's, so that a
+// pose without unknowns still holds the others. -1 when none of the four has unknowns at frame.
+int RowBlock(const Group (&g)[kGroups], int frame) {
+    constexpr int kOrder[kGroups] = {2, 3, 0, 1};
+    for (int i : kOrder) {
+        const int k = PoseBlock(*g[i].trace, frame);
+        if (k >= 0) return k;
+    }
+    return -1;
+}
+
 Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector Column(const Rot3& R, int j) { return {R.m[0][j], R.m[1][j], R.m[2][j]}; }
 
@@ -53,19 +69,18 @@
     if (!partner) return;
     const ObjTrace& e = *objects[obj];
     if (e.kind == kKindCamera || partner->kind == kKindCamera || !ObjectPairLive(e, *partner, frame)) return;
-    const int k = frame < static_cast<int>(e.frameBlock.size()) ? e.frameBlock[frame] : -1;
-    if (k < 0 || k >= blockCount || !blockDiag || !blockRhs) return;
     Group g[kGroups];
     g[0].trace = CameraOf(e);
     g[1].trace = CameraOf(*partner);
     g[2].trace = &e;
     g[3].trace = partner;
+    const int k = RowBlock(g, frame);
+    if (k < 0 || k >= blockCount || !blockDiag || !blockRhs) return;
     for (Group& x : g) {
         const ObjTrace& t = *x.trace;
-        if (frame < static_cast<int>(t.frameBlock.size()) && t.frameBlock[frame] == k) {
-            x.column = t.frameBlockCol[frame];
-            x.count = t.isTripod ? 3 : kPose;
-        }
+        if (PoseBlock(t, frame) != k) continue;  // a fixed pose: no columns of its own
+        x.column = t.frameBlockCol[frame];
+        x.count = t.isTripod ? 3 : kPose;
     }
     const ObjTrace& ce = *g[0].trace;
     const ObjTrace& cf = *g[1].trace;
